The figures that define the rain are bare numbers scattered through the code. The size of the box around the viewer is written as 16 in some places and 32 in another, and the same arithmetic is spelled out separately for x, y and z. A drop's size, colour, fall rate and alpha threshold also sit inside the drawing calls. Anyone tuning the rain has to find the matching numbers by hand and can easily leave them inconsistent. Please state each of these figures once, under a clear name, and treat drop positions as vectors. The rain must look exactly as it does now.

The box that holds the drops has no single definition today. `MakeDrops` scatters drops by multiplying `next()` by 32, `WrapRainCoordinate` passes `16.0f` to `WrapIntoBox`, and `DrawRain` puts the centre at the camera position plus `c.forward` times 16. These are three spellings of one geometric fact, and nothing in the code ties them together. If someone enlarges the wrap and forgets the scatter, the drops start out bunched in the middle of a larger box, and the compiler has no reason to complain.

The per-axis spelling makes this worse. The scatter line contains the factor 32 three times, the centre line contains 16 three times, and the loop calls `WrapRainCoordinate` on three consecutive lines that differ only in the axis letter. `Vector3` already has addition and scaling by a float, so the centre and the scatter can each be one vector expression. The wrap is not linear, so it still needs one call per axis, but a small helper, `WrapDrop`, can hold those calls and the loop then says what it means.

I define `kBoxHalfSize` as `16.0f` and derive `kBoxSize` from it, so the full and half sizes cannot drift apart. I use the half-size for the distance ahead of the viewer as well. A separate constant for that distance would be possible, but the two values probably belong together: a centre one half-size ahead keeps the box in front of the eye with the viewer at its edge when looking along an axis. The comment on the constant states this double role, so that whoever changes it knows both effects.

The drop's own figures get the same treatment. The half-size 2, the colour with alpha 77, the fall of 0.8 per frame step and the alpha test threshold 0.15 become named constants next to the box. The alpha and the threshold depend on each other, because 77 of 255 is about 0.3 and a texel therefore needs an alpha of roughly 0.5 to exceed 0.15. At the moment that explanation stands beside `glAlphaFunc`, away from the 77 in the `AppendSprite` call. I move it to the constants, where both numbers are in view together.

The one place where a careless rewrite could alter the picture is the order of the random numbers. The arrangement comes from a fixed seed, and each drop takes three values for x, y and z in turn. A braced initialiser evaluates its elements from left to right, so `Vector3{next(), next(), next()}` consumes them in the present order. Passing the three calls as ordinary function arguments would not guarantee that, so I keep the braces and say why in a comment. The seed and the generator stay as they are.

Two examples show that the values hold. With a camera x of 100 and a forward x of 1, the centre x is 116 under the present line, and the vector expression also gives 100 + 1 * 16 = 116. If `next()` returns 0.25 for a drop's x, the offset is 8 both ways and the drop starts at 124. For the wrap, a value of 117 around a centre of 100 becomes 85 before and after, since `WrapIntoBox` still receives 16 as its half-size.

`WrapRainCoordinate` keeps its signature and its handling of NaN and infinity, because the butterfly tests call it directly and expect NaN around 7 to give 7. `WrapDrop` goes through that function instead of calling `WrapIntoBox` itself, so a drop with one bad coordinate still restarts at the centre on that axis alone. The sprite is still built before the drop is lowered, and drops inside an object still fall without being drawn.

The existing tests of `WrapRainCoordinate` already pin down the half-size, and they should pass untouched. A further check with a value just inside and just outside 16 from the centre would be useful if anyone later alters `kBoxHalfSize`. The comments in `effects/Rain.h` quote 16 and 0.8 too. They remain true now, but a later change of the values has to update them as well.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The drops fill a cube of this half-size, centred the same distance ahead of the viewer.
+constexpr float kBoxHalfSize = 16.0f;
+constexpr float kBoxSize = 2 * kBoxHalfSize;
+
+// A drop's square: half its side, its colour, and the alpha a drawn texel has to exceed.
+// The colour's alpha 77 is about 0.3, so only texels with alpha above roughly 0.5 pass.
+constexpr float kDropHalfSize = 2.0f;
+constexpr SpriteColour kDropColour{255, 255, 255, 77};
+constexpr float kDropAlphaThreshold = 0.15f;
+// How far a drop falls per frame step.
+constexpr float kDropFall = 0.8f;
+
 struct RainState {
     std::vector<Vector3> drops;
     std::vector<SpriteVertex> vertices;
@@ -32,14 +44,23 @@
 void MakeDrops(const Vector3& centre) {
     s_rain.drops.resize(kRainDrops);
     // A fixed seed gives the same arrangement each time. next() returns -0.5 up to but not
-    // including 0.5, so times 32 it stays within 16 of the centre.
+    // including 0.5, so times kBoxSize it stays within kBoxHalfSize of the centre.
     uint32_t state = 0x5EED1234u;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return float(state >> 8) * (1.0f / 16777216.0f) - 0.5f;
     };
-    for (Vector3& d : s_rain.drops)
-        d = {centre.x + next() * 32, centre.y + next() * 32, centre.z + next() * 32};
+    for (Vector3& d : s_rain.drops) {
+        // Braces evaluate from left to right, so x, y and z take the numbers in that order.
+        const Vector3 offset{next(), next(), next()};
+        d = centre + offset * kBoxSize;
+    }
+}
+
+// The drop moved back into the cube around the centre, each axis on its own.
+Vector3 WrapDrop(const Vector3& d, const Vector3& centre) {
+    return {WrapRainCoordinate(d.x, centre.x), WrapRainCoordinate(d.y, centre.y),
+            WrapRainCoordinate(d.z, centre.z)};
 }
 
 } // namespace
@@ -48,13 +69,13 @@
     // NaN or infinity cannot be wrapped, so the drop restarts at the centre. Otherwise, with
     // centre 100, a value of 117 becomes 85.
     if (!std::isfinite(value)) return centre;
-    return WrapIntoBox(value, centre, 16.0f);
+    return WrapIntoBox(value, centre, kBoxHalfSize);
 }
 
 void DrawRain() {
     if (!g_rain) return;
     const Camera& c = g_camera;
-    const Vector3 centre{c.x + c.forward.x * 16, c.y + c.forward.y * 16, c.z + c.forward.z * 16};
+    const Vector3 centre = Vector3{c.x, c.y, c.z} + c.forward * kBoxHalfSize;
     if (s_rain.drops.empty()) MakeDrops(centre);
     if (!s_rain.textureTried) {
         s_rain.texture = LoadTexture("data\\Textures\\rain01.jpg");
@@ -66,14 +87,12 @@
     s_rain.vertices.clear();
     const float dt = g_frameTimeFactor;
     for (Vector3& d : s_rain.drops) {
-        d.x = WrapRainCoordinate(d.x, centre.x);
-        d.y = WrapRainCoordinate(d.y, centre.y);
-        d.z = WrapRainCoordinate(d.z, centre.z);
+        d = WrapDrop(d, centre);
         // Drops inside an object get no sprite but keep falling.
         if (!InsideFunctionalObject(d.x, d.y, d.z - 1))
-            AppendSprite(s_rain.vertices, axes, d, 2.0f, {255, 255, 255, 77});
+            AppendSprite(s_rain.vertices, axes, d, kDropHalfSize, kDropColour);
         // Lowered after its sprite is built; the next frame's wrap lifts it back to the top.
-        d.z -= dt * 0.8f;
+        d.z -= dt * kDropFall;
     }
     if (!s_rain.texture) return;
     glEnable(GL_TEXTURE_2D);
@@ -82,8 +101,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_ALPHA_TEST);
-    // The vertex alpha 77 is about 0.3, so only texels with alpha above roughly 0.5 pass.
-    glAlphaFunc(GL_GREATER, 0.15f);
+    glAlphaFunc(GL_GREATER, kDropAlphaThreshold);
     glDepthMask(GL_FALSE);
     DrawSprites(s_rain.vertices);
     glDepthMask(GL_TRUE);
